A text saved by an editor that puts a UTF-8 byte order mark at its start carries those three bytes into the stored message, where they serve no purpose and can show up as stray characters before the first word. Leave a leading mark out of the message, and treat what follows it as the start of the first line. The reported position of a NUL byte should still count from the start of the text as supplied.

The text is read by `fread` straight to `fresh`, behind the bytes that are already pending, and everything that arrives goes through `guard_text` and is counted into `b.ahead`. Nothing looks at the first bytes of the text. With the six bytes EF BB BF 48 69 0D, `got` is 6 and all six are accepted, so the message text begins with the mark. There is a second effect: in EF BB BF 01 the 0x01 comes after 0xBF and not at the start of a line, so the rule that turns a line-opening 0x01 into '@' probably does not apply to it. Once the mark is gone, that 0x01 does open the line.

I therefore want to drop the mark before `guard_text` runs, so that the guard sees the text as the message will hold it. The first read is recognised by `b.text_read == 0`. For the six-byte example, `got` becomes 3 and "Hi" with its CR moves down to `fresh`. The bytes have to move because the text must follow the pending bytes without a gap. This is one `memmove` at most per text, which is cheaper than the alternative of reading three bytes on their own first, because that would cost every text an extra small unbuffered read.

The delicate part is the meaning of `got`. A count below `want` should mean the end of the text or an error, and the later code probably relies on that. If I only subtracted 3 from a full read, a long text could look finished. The block taken next could also come out short when many bytes are already pending and `want` is small, and the copy might then stop early. So after a full read I fill the three freed places with another read. After a short read I do not read again, because the end or an error has already been met, and a terminal could otherwise wait for more input. Both reads need the same wait for a non-blocking input, so that loop moves into a helper, `read_text`.

The NUL position must still refer to the supplied text, since the message writer takes it from `nul_offset` for its caller. I set `b.text_read` to 3 when the mark is dropped. For EF BB BF 61 00 the NUL is at index 1 of the moved bytes, and 3 plus 1 gives 4, its place in the input, provided `guard_text` adds `text_read` as I expect.

A text that is only the mark leaves `got` at 0 and adds nothing. A partial mark, or a mark further into the text, is kept as ordinary bytes. Tests should pin down the short text, the mark alone, a 0x01 right after the mark, the NUL offset, and a text longer than one read with nearly a whole piece pending beforehand, compared byte for byte.

@@ -113,6 +113,20 @@
 
 enum class block_result { taken, read_failed, write_failed, holds_nul };
 
+// Some editors begin a UTF-8 text with this mark; it is no part of the message.
+constexpr std::uint8_t utf8_bom[] = {0xef, 0xbb, 0xbf};
+
+// Reads want bytes of the text to p; fewer only at its end or after an error.
+std::size_t
+read_text(std::FILE* text, std::uint8_t* p, std::size_t want)
+{
+    std::size_t got = std::fread(p, 1, want, text);
+    // A non-blocking input with nothing yet is waited for, as a blocking one would be.
+    while (got < want && std::ferror(text) != 0 && wait_for_input(text))
+        got += std::fread(p + got, 1, want - got, text);
+    return got;
+}
+
 // Takes the next block of the text into the pending bytes; its length, which
 // is block_size but at the end of the text, goes to len.
 block_result
@@ -124,10 +138,17 @@
             return block_result::write_failed;
         std::uint8_t* const fresh = b.bytes + b.pending + b.ahead;
         const std::size_t want = capacity - b.pending - b.ahead;
-        std::size_t got = std::fread(fresh, 1, want, text);
-        // A non-blocking input with nothing yet is waited for, as a blocking one would be.
-        while (got < want && std::ferror(text) != 0 && wait_for_input(text))
-            got += std::fread(fresh + got, 1, want - got, text);
+        std::size_t got = read_text(text, fresh, want);
+        if (b.text_read == 0 && got >= sizeof utf8_bom &&
+            std::memcmp(fresh, utf8_bom, sizeof utf8_bom) == 0) {
+            const bool full = got == want;
+            got -= sizeof utf8_bom;
+            std::memmove(fresh, fresh + sizeof utf8_bom, got);
+            b.text_read = sizeof utf8_bom; // offsets still count from the start of the text
+            // A full read stays full: a short one means that the text has ended.
+            if (full)
+                got += read_text(text, fresh + got, want - got);
+        }
         if (!guard_text(b, fresh, got))
             return block_result::holds_nul;
         b.ahead += got;
